The scenario verbs text, items and scene list everything a control holds. Checking the end of a report of thousands of lines therefore puts the whole report into the transcript, and one changed line elsewhere disturbs a scenario that is not about it. Let a scenario follow the control's name with FROM TO (counted from 1, both included) or with last COUNT to list just that part. The head line should then also give the first line's number and the total, as from= and of=. An impossible range is an error; a range reaching past the end lists what exists. Listings without a range stay as they are.

The verbs text, items and scene share one shape. Each resolves the control, collects a QStringList and passes the complete list to printLines. For text that list comes from a multi-line box, a table or a list control. For items it comes from listEntries, and for scene it comes from drawing::sceneLines. Nothing between collecting and printing lets a scenario ask for less than everything.

That matters most for reports. ReportArea is designed with reports of thousands of lines in mind, and a scenario often cares about a few of them, such as the result at the end. A full listing buries those lines, and it makes the expected transcript depend on every other line of the report. Long drop-down lists and large pictures have the same problem on a smaller scale, so I want one rule for the three verbs.

I settle on two forms after the control's name. FROM TO suits a known place in the text, and last COUNT suits a report that grows by appending, where the line numbers at the end shift whenever something earlier changes. Both forms are exactly two words, which keeps the reading simple: I look at the last two words and need no separate syntax for each.

The signatures of text, items and scene take a single QString, and they are declared in the header, so I keep them and parse inside the methods. Giving printLines a range parameter would change its declaration, and it probably also serves the file and pdf listings, whose paths may contain blanks. Free helpers in the anonymous namespace are enough: readListing splits off the range, and cutLines shortens the list. readListing takes the Transcript by reference, because its error method is public and does not return, so a bad range ends the run the way other scenario mistakes do.

Compatibility decides how strict the parser is. Today the methods use their whole argument as the control's name, so a name containing a blank is at least possible. I therefore treat the last two words as a range only when the second is a number and the first is a number or the word last. Any other text stays part of the name and goes to control or pictureBox unchanged. The remaining ambiguity is a name that itself ends in two such words, which I accept as very unlikely.

Once the words do form a range, it has to make sense. FROM must be at least 1, TO must not be smaller than FROM, and COUNT must be at least 1. For example, 0 5, 7 3 and last 0 are all rejected with a message that states both forms and repeats the argument. A lone number, as in main.report 5, is not a range. It remains part of the name, and the lookup probably fails with a message that shows it.

A range beyond the end is different from an impossible one. Whether a report has that many lines is something a scenario observes, so I list what exists instead of stopping. For that to be readable, the head line must show the total; otherwise a short result looks the same as a full one. cutLines therefore returns a piece for the head that holds from= and of=, and an empty text when no range is given, which leaves the head passed to printLines as it is now.

Take a report box main.report holding 200 lines. The argument main.report 198 205 is used today as one control name, which presumably matches nothing. With the range understood, readListing gives the name main.report, from 198 and count 8. The call to mid starts at index 197 and yields the three remaining lines, and the head carries from=198 of=200 before the count. The argument main.report last 3 selects the same three lines and computes the same 198, so both forms print the same listing.

The edges follow from the arithmetic. With last 5 on a list of two entries, the start is held at line 1 and both entries are listed. On an empty list the same request gives from=1 of=0 and no lines. A FROM of 300 on the 200-line report gives an empty listing whose head still says of=200. The subtraction for the count cannot overflow, because both ends are at least 1. In a table a line is a row, since tableRows produces one text per row.

Tests should pin down a middle range, a range crossing the end, last COUNT both shorter and longer than the list, and one rejected range. Each of the three verbs deserves at least one such case, because each builds its head separately; scene keeps its own word before the range. An existing scenario without a range should produce an unchanged transcript. The comment at the top of the file also describes how scenario lines are read, so it should mention the two forms.

@@ -6,6 +6,8 @@
  * quit. Controls are named WINDOW.NAME and are found through window and control, which look only
  * at top-level widgets that carry a windowOrder property. The verbs codepage and now must come
  * before the first start, and backslash escapes and $TMP are expanded only where expand is called.
+ * The verbs text, items and scene list every line of a control, or the part that FROM TO or
+ * last COUNT after its name asks for.
  */
 #include "runner.h"
 
@@ -105,6 +107,47 @@
         rows << cells.join(QStringLiteral("\\t"));
     }
     return rows;
+}
+
+// What text, items and scene are asked to list: a control, and which of its lines.
+struct Listing {
+    QString qualified;
+    int from = 0;   // the first line wanted, counted from 1; 0: the last count lines
+    int count = 0;  // how many lines are wanted; 0: every line
+};
+
+// Reads WINDOW.NAME, WINDOW.NAME FROM TO or WINDOW.NAME last COUNT.
+Listing readListing(const QString& rest, Transcript& out)
+{
+    const QStringList words = rest.split(u' ');
+    if (words.size() < 3)
+        return {rest, 0, 0};
+    const QString first = words.at(words.size() - 2);
+    const bool last = first == u"last";
+    bool fromOk = false, endOk = false;
+    const int from = first.toInt(&fromOk);
+    const int end = words.last().toInt(&endOk);
+    // Two last words of any other form are no range and stay part of the name.
+    if (!endOk || (!last && !fromOk))
+        return {rest, 0, 0};
+    if (last ? end < 1 : (from < 1 || end < from))
+        out.error(QStringLiteral("lines are chosen by FROM TO, counted from 1, or by last COUNT: ") + rest);
+    const QString qualified = words.mid(0, words.size() - 2).join(u' ');
+    return {qualified, last ? 0 : from, last ? end : end - from + 1};
+}
+
+// Cuts lines down to the part asked for and returns what the head line says of it: the number of
+// the first line wanted and how many lines there are in all. Without a range nothing is cut or said.
+QString cutLines(const Listing& listing, QStringList& lines)
+{
+    if (listing.count == 0)
+        return {};
+    const qsizetype total = lines.size();
+    const qsizetype from =
+        listing.from > 0 ? listing.from : std::max<qsizetype>(total - listing.count, 0) + 1;
+    // A range that reaches past the end gives the lines there are, possibly none.
+    lines = lines.mid(from - 1, listing.count);
+    return QStringLiteral("from=") + QString::number(from) + QStringLiteral(" of=") + QString::number(total) + u' ';
 }
 
 }  // namespace
@@ -447,12 +490,14 @@
     return box;
 }
 
-void Runner::scene(const QString& qualified)
-{
+void Runner::scene(const QString& rest)
+{
+    const Listing listing = readListing(rest, out_);
     QStringList lines;
-    for (const std::string& line : drawing::sceneLines(pictureBox(qualified)->picture()))
+    for (const std::string& line : drawing::sceneLines(pictureBox(listing.qualified)->picture()))
         lines << QString::fromStdString(line);
-    printLines(qualified + QStringLiteral(" scene "), lines);
+    const QString range = cutLines(listing, lines);
+    printLines(listing.qualified + QStringLiteral(" scene ") + range, lines);
 }
 
 void Runner::savePicture(const QString& qualified, const QString& path)
@@ -568,9 +613,10 @@
         out_.line(QStringLiteral("| ") + escapeBreaks(line));
 }
 
-void Runner::text(const QString& qualified)
-{
-    QObject* c = control(qualified);
+void Runner::text(const QString& rest)
+{
+    const Listing listing = readListing(rest, out_);
+    QObject* c = control(listing.qualified);
     QStringList lines;
     // Multi-line boxes are tried before tables and lists; a table prints one line per row with
     // cells joined as tableRows does.
@@ -581,18 +627,21 @@
     } else if (const auto entries = listEntries(c)) {
         lines = *entries;
     } else {
-        out_.error(qualified + QStringLiteral(" is neither a multi-line text box, a list nor a table"));
-    }
-    printLines(qualified + u' ', lines);
+        out_.error(listing.qualified + QStringLiteral(" is neither a multi-line text box, a list nor a table"));
+    }
+    const QString range = cutLines(listing, lines);
+    printLines(listing.qualified + u' ' + range, lines);
 }
 
 // The entries of a drop-down list or a list box, whatever is typed into it.
-void Runner::items(const QString& qualified)
-{
-    const auto entries = listEntries(control(qualified));
+void Runner::items(const QString& rest)
+{
+    const Listing listing = readListing(rest, out_);
+    auto entries = listEntries(control(listing.qualified));
     if (!entries)
-        out_.error(qualified + QStringLiteral(" is not a list"));
-    printLines(qualified + u' ', *entries);
+        out_.error(listing.qualified + QStringLiteral(" is not a list"));
+    const QString range = cutLines(listing, *entries);
+    printLines(listing.qualified + u' ' + range, *entries);
 }
 
 void Runner::set(const QString& qualified, const QString& value)
